The page setup window test for Cancel and the disable flags checks too much at once and proves too little. It sets the paper and orientation flags together, so it would still pass if either flag switched off both groups. After Cancel it compares only the left margin. Its second half reuses the same record to check the hook.

Please give Cancel, the flags and the hook their own tests. Show which group each flag disables and which stay usable, including a window opened without disable flags, and check all four margins after Cancel. Keep the existing checks.

CancelChangesNothingAndTheFlagsDisableTheirGroups holds three separate subjects. It checks that PSD_DISABLEPAPER and PSD_DISABLEORIENTATION disable controls, that Escape leaves the record alone, and then, after resetting psd, that disabled margins and the page setup hook work. When it fails, the test name does not say which of the three broke.

The more serious weakness is in the flag check. The record gets PSD_DISABLEPAPER | PSD_DISABLEORIENTATION, and the step expects kIdPaperSize, kIdPaperSource, kIdPortrait, kIdLandscape and kIdPrinter all to be disabled. Nothing in that expectation connects one flag with one group.

Suppose the window disabled both the paper lists and the orientation buttons as soon as it saw PSD_DISABLEPAPER. With the present flags all five controls are disabled and the test passes. It also passes if the two flags are swapped. With PSD_DISABLEPAPER alone, a check that kIdPortrait and kIdLandscape are still enabled fails for both mistakes, and that is the result I want.

So I run the window once per flag: PSD_DISABLEPAPER, PSD_DISABLEORIENTATION and PSD_DISABLEMARGINS each alone. I keep the present pair as a fourth case, because it is a combination that is checked today and I don't want to lose it. Each case states whether the paper list, the orientation buttons and the margin fields are enabled, so the table reads as the rule itself.

Two controls need care. The printer button is expected to be disabled in the A3 test, which sets no disable flag, so it says nothing about the flags, and I expect it disabled in every case. The paper source list is expected to be disabled when the paper flag is set. I make no claim about it otherwise, since the layer's printers have only one tray, and whether that list stays enabled is something I would have to check first.

The flag cases also need a baseline. A control that was always disabled would satisfy any check for a disabled group. The first step of the A3 test already looks at a freshly opened window without disable flags, so I add the positive side there: the paper list, both orientation buttons and the four margin fields are enabled. That costs no additional run of the window.

The Cancel check has a similar gap. The record starts with 1000 in all four margins, only the left field is typed into, and only rtMargin.left is compared afterwards. If Escape let a typed top margin through, this test could not notice, because no top margin is typed.

In its own test I start from RECT{1000, 1100, 1200, 1300} and type 40 into every field. In hundredths of a millimetre 40 would be 4000, which differs from all four starting values, so any margin that gets through changes its comparison. The distinct starting values also reveal a margin written to the wrong side, which four equal values would hide. The header promises an untouched record for IDCANCEL, so these expectations follow from the documented behaviour.

I keep the comparison of the left margin with 1000 and the check that CommDlgExtendedError is zero in the flag cases as well. Today they run with the paper and orientation flags set, and moving them only to the plain Cancel test would drop that combination. The 40 is typed only where the margin fields are enabled, because typing into a disabled field has no clear meaning for this script.

Running the window several times raises the question of the record's memory. The present test calls GlobalFree on hDevMode and hDevNames by hand, twice, and resets psd in between. Repeating that in three tests is easy to get wrong. I therefore want a small record type that sets lStructSize and the flags when it is built and frees the two handles when it goes out of scope. Copying it has to be ruled out, because two copies would free the same handles.

I derive it from PAGESETUPDLGW instead of wrapping one as a member. That way &psd still converts to the pointer PageSetupDlgW takes, and the hook code keeps its psd.lpfnPageSetupHook and psd.rtMargin lines as they are. The comparison of s_lHookParam with the address of psd stays valid too, since the base has all the data and sits at the start of the object. The platform's CRect is built over RECT in the same way.

The enabled checks repeat one long IsWindowEnabled and GetDlgItem expression, so I put it into a helper on the fixture that takes the ids and the expected state. The id goes into the failure message, as the present loops already do, because a failure in a loop is hard to use without it. SCOPED_TRACE adds the flag value in the table test, and since the queued step runs inside PageSetupDlgW, the trace is still active when the step's checks fail.

bSeen stays important. The step runs only once the window is open, so a script that never ran would skip all its checks silently. I make the variable local to each pass, so that one successful run can't hide a later one that never reached its step. The references captured by the lambda remain valid, because PageSetupDlgW returns before the pass ends.

The hook test keeps its meaning: PSD_DISABLEMARGINS with PSD_ENABLEPAGESETUPHOOK, Return to accept, the default of 2500 and the comparison of the window and record that the hook received. It only gets its own name and record. The old combined test name disappears, so anyone who filters on it has to choose one of the three new names. The dialog code itself needs no change for this.

@@ -3,11 +3,14 @@
  * record. The script is queued first and runs only when DoModal or PageSetupDlgW opens the window,
  * so the code inside a Step runs later than the lines around it suggest, in the order queued. The
  * fields show millimetres or inches, while the record holds hundredths or thousandths of them. The
- * last test calls the conversion between the two directly, without a window.
+ * last test calls the conversion between the two directly, without a window. The tests of Cancel,
+ * the disable flags and the hook call PageSetupDlgW on a record of their own; those before them run
+ * a CPageSetupDialog.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/Memory.h"
@@ -19,7 +22,33 @@
 
 using namespace lumora::pagesetupdlg;
 
-class PageSetupDialogWindowTest : public DialogWindowTest {};
+// A record for PageSetupDlgW that frees the handles the call leaves in it. It adds no fields, so its
+// address is the address of the plain record.
+struct PageSetupRecord : PAGESETUPDLGW {
+    explicit PageSetupRecord(DWORD dwFlags) : PAGESETUPDLGW{}
+    {
+        lStructSize = sizeof(PAGESETUPDLGW);
+        Flags = dwFlags;
+    }
+    ~PageSetupRecord()
+    {
+        ::GlobalFree(hDevMode);
+        ::GlobalFree(hDevNames);
+    }
+    // A copy would free the same handles again.
+    PageSetupRecord(const PageSetupRecord&) = delete;
+    PageSetupRecord& operator=(const PageSetupRecord&) = delete;
+};
+
+class PageSetupDialogWindowTest : public DialogWindowTest {
+protected:
+    // Checks that the controls are all enabled, or all disabled; a failure names the control's id.
+    static void ExpectEnabled(HWND hDlg, std::initializer_list<UINT> ids, bool bEnabled)
+    {
+        for (UINT nID : ids)
+            EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(hDlg, static_cast<int>(nID))) != FALSE, bEnabled) << nID;
+    }
+};
 
 TEST_F(PageSetupDialogWindowTest, A3LandscapeWithTwentyMillimetreMarginsReachesTheRecord)
 {
@@ -33,7 +62,10 @@
         EXPECT_EQ(Text(hDlg, kIdPaperSize), CString(u"A4 (210 x 297 毫米)"));
         EXPECT_EQ(Text(hDlg, kIdLeft), CString(u"25"));
         EXPECT_EQ(::IsDlgButtonChecked(hDlg, static_cast<int>(kIdPortrait)), static_cast<UINT>(BST_CHECKED));
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, static_cast<int>(kIdPrinter))));
+        ExpectEnabled(hDlg, {kIdPrinter}, false);
+        // Without a disable flag the groups are open; the test of the flags builds on this.
+        ExpectEnabled(hDlg, {kIdPaperSize, kIdPortrait, kIdLandscape}, true);
+        ExpectEnabled(hDlg, {kIdLeft, kIdTop, kIdRight, kIdBottom}, true);
         szPortrait = WhiteAreaSize(hDlg, kIdPreview, DialogTestPath("page-setup-portrait.png"));
     });
     // A3 comes right after A4 in the list.
@@ -135,38 +167,70 @@
     EXPECT_EQ(rc.right, 10000);
 }
 
-TEST_F(PageSetupDialogWindowTest, CancelChangesNothingAndTheFlagsDisableTheirGroups)
-{
-    PAGESETUPDLGW psd{};
-    psd.lStructSize = sizeof(PAGESETUPDLGW);
-    psd.Flags = PSD_INHUNDREDTHSOFMILLIMETERS | PSD_MARGINS | PSD_DISABLEPAPER | PSD_DISABLEORIENTATION;
-    psd.rtMargin = RECT{1000, 1000, 1000, 1000};
-    bool bSeen = false;
-    Step([&](HWND hDlg) {
-        for (UINT nID : {kIdPaperSize, kIdPaperSource, kIdPortrait, kIdLandscape, kIdPrinter})
-            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, static_cast<int>(nID)))) << nID;
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, static_cast<int>(kIdLeft))));
-        // Proves that the step ran; otherwise the checks inside it could be skipped unnoticed.
-        bSeen = true;
-    });
-    TypeInto(kIdLeft, u"40");
-    // Escape drops the 40 already typed, so the record must keep its 1000.
+TEST_F(PageSetupDialogWindowTest, CancelKeepsAllFourMarginsOfTheRecord)
+{
+    PageSetupRecord psd(PSD_INHUNDREDTHSOFMILLIMETERS | PSD_MARGINS);
+    // A different value on each side, so that a margin written to the wrong side is noticed too.
+    psd.rtMargin = RECT{1000, 1100, 1200, 1300};
+    for (UINT nID : {kIdLeft, kIdTop, kIdRight, kIdBottom})
+        TypeInto(nID, u"40");
+    // Escape drops what was typed: a 40 taken over would show as 4000 in the record.
     Host().QueueKey(VK_ESCAPE);
     EXPECT_FALSE(PageSetupDlgW(&psd));
-    EXPECT_TRUE(bSeen);
     EXPECT_EQ(psd.rtMargin.left, 1000);
+    EXPECT_EQ(psd.rtMargin.top, 1100);
+    EXPECT_EQ(psd.rtMargin.right, 1200);
+    EXPECT_EQ(psd.rtMargin.bottom, 1300);
     // A cancel also returns FALSE, and the zero error code tells it from a failure.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    ::GlobalFree(psd.hDevMode);
-    ::GlobalFree(psd.hDevNames);
-
-    // With the margins disabled their fields are too.
-    // With the margins disabled their fields are too; the hook gets the window and the record.
+}
+
+TEST_F(PageSetupDialogWindowTest, EachDisableFlagClosesItsOwnGroup)
+{
+    struct FlagCase {
+        DWORD dwDisable;
+        bool bPaper;
+        bool bOrientation;
+        bool bMargins;
+    };
+    // Each flag alone shows which group it belongs to; the pair shows that flags add up.
+    static const FlagCase kCases[] = {
+        {PSD_DISABLEPAPER, false, true, true},
+        {PSD_DISABLEORIENTATION, true, false, true},
+        {PSD_DISABLEMARGINS, true, true, false},
+        {PSD_DISABLEPAPER | PSD_DISABLEORIENTATION, false, false, true},
+    };
+    for (const FlagCase& c : kCases) {
+        SCOPED_TRACE(c.dwDisable);
+        PageSetupRecord psd(PSD_INHUNDREDTHSOFMILLIMETERS | PSD_MARGINS | c.dwDisable);
+        psd.rtMargin = RECT{1000, 1000, 1000, 1000};
+        bool bSeen = false;
+        Step([&](HWND hDlg) {
+            ExpectEnabled(hDlg, {kIdPaperSize}, c.bPaper);
+            if (!c.bPaper)
+                ExpectEnabled(hDlg, {kIdPaperSource}, false);
+            ExpectEnabled(hDlg, {kIdPortrait, kIdLandscape}, c.bOrientation);
+            ExpectEnabled(hDlg, {kIdLeft, kIdTop, kIdRight, kIdBottom}, c.bMargins);
+            // The printer button is disabled whatever the flags say.
+            ExpectEnabled(hDlg, {kIdPrinter}, false);
+            // Proves that the step ran; otherwise the checks inside it could be skipped unnoticed.
+            bSeen = true;
+        });
+        if (c.bMargins)
+            TypeInto(kIdLeft, u"40");
+        Host().QueueKey(VK_ESCAPE);
+        EXPECT_FALSE(PageSetupDlgW(&psd));
+        EXPECT_TRUE(bSeen);
+        EXPECT_EQ(psd.rtMargin.left, 1000);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+}
+
+TEST_F(PageSetupDialogWindowTest, TheHookGetsTheWindowAndTheRecord)
+{
     static HWND s_hHookWnd = nullptr;
     static LPARAM s_lHookParam = 0;
-    psd = PAGESETUPDLGW{};
-    psd.lStructSize = sizeof(PAGESETUPDLGW);
-    psd.Flags = PSD_DISABLEMARGINS | PSD_ENABLEPAGESETUPHOOK;
+    PageSetupRecord psd(PSD_DISABLEMARGINS | PSD_ENABLEPAGESETUPHOOK);
     // Only a lambda without captures converts to a plain function pointer, so the hook has to pass
     // its findings out through the statics.
     psd.lpfnPageSetupHook = [](HWND hWnd, UINT nMsg, WPARAM, LPARAM lParam) -> UINT_PTR {
@@ -180,8 +244,8 @@
     HWND hSeen = nullptr;
     Step([&](HWND hDlg) {
         hSeen = hDlg;
-        for (UINT nID : {kIdLeft, kIdTop, kIdRight, kIdBottom})
-            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, static_cast<int>(nID)))) << nID;
+        // The hook returns zero, so the dialog still disables the margin fields itself.
+        ExpectEnabled(hDlg, {kIdLeft, kIdTop, kIdRight, kIdBottom}, false);
     });
     Host().QueueKey(VK_RETURN);
     EXPECT_TRUE(PageSetupDlgW(&psd));
@@ -191,8 +255,6 @@
     EXPECT_NE(hSeen, nullptr);
     EXPECT_EQ(s_hHookWnd, hSeen);
     EXPECT_EQ(s_lHookParam, reinterpret_cast<LPARAM>(&psd));
-    ::GlobalFree(psd.hDevMode);
-    ::GlobalFree(psd.hDevNames);
 }
 
 TEST(PageSetupDialogWindowMargins, FieldsShowAndReadTheRecordUnit)
